The picture claim tests check that an oversized or hollow header is refused, but they do not check that a refusal leaves earlier content alone. Each refused load starts from an empty picture, and the refused bitmap resize is followed only by a look at the width and height. A loader that dropped the picture it was holding, or a resize that wiped the pixels, would still pass. Please cover refusals against a picture, a PNG image and a bitmap that already hold something: their pixels must survive, and no change may be reported.

The parameterised refusal test ends with `EXPECT_EQ(Picture.Graphic(), nullptr)`. That is the right expectation for a picture that never held anything, but it is also the result a careless loader would give. If `LoadFromMemory` cleared the picture first and decoded afterwards, the graphic would be null after the exception and the check would pass. The header for pictures promises more than this: on failure the picture stays as it was.

Take the claim of a 32767 x 32767 PNG as an example. Under the present lines the picture is empty before and after the load, so keeping and clearing cannot be told apart. If the picture first loads a real 4 x 3 PNG, the two behaviours separate. A correct loader still returns the same graphic with its 12 pixels, while one that clears first returns null and fails the comparison with the held pointer.

The bitmap resize test has a smaller version of the same gap. It makes a 4 x 3 bitmap, expects `SetSize(32767, 32767)` to throw, and then reads back a width of 4 and a height of 3. A resize that had already blanked the storage would satisfy those two checks. Writing `clRed` to pixel (3, 2) beforehand and reading it back afterwards shows that the content survives too. I pick the last pixel because it also depends on the row width being intact.

I want the held-picture check to run over every existing claim, so it belongs in a second `TEST_P` on `PictureClaimTest`. The instantiation already feeds `ClaimCases()` to that suite, so bitmap claims and PNG claims are both tried against the held PNG without a second table. Extending the existing refusal test instead would mix two starting states in one body and lose the empty-picture check, which is still worth having. The message text is already compared there, so the new test only needs the exception type.

The held picture needs pixels that differ from one another, because a uniform image could hide rows that were moved or overwritten. A small helper encodes a 4 x 3 opaque PNG whose red samples run from 0 to 220 in steps of 20. The tests copy the decoded pixels before the refusal and compare them afterwards, so they do not depend on how premultiplied values are packed. I compare the graphic pointer with `ASSERT_EQ` before reading through it, because a loader that replaced the graphic would leave the old pointer dangling.

Change notification is the other visible trace of a failed load. `OnChange` is documented to fire when the graphic is replaced, loaded or cleared, and a refusal is none of these, so the expected count is zero. A zero count proves little if the handler is never connected, so the picture test finishes by loading a sound file and expecting the count to rise. That also shows that a picture which has refused a claim can still be used. The counter is declared before the object that reports to it, so it outlives that object.

A picture can keep its graphic simply by decoding into a fresh one, which is probably how it works. In that case the picture test says nothing about a graphic class that is loaded directly. `TPngImage` therefore gets its own test, since its `LoadFromMemory` makes the same promise about bad data. I use two claims there: 32767 x 32767, which is over the area limit, and 8192 x 8192, which is within the area but has far too little data. The second matters because that refusal rests on the compressed data and not on the dimensions alone, so it may come from a later point in the decoder.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the picture classes. The existing checks all stay. The comment at the top of the file should also say that held content survives a refusal, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Picture headers that claim more than a picture may have, or more than the
 // data could hold, are refused with EInvalidGraphic before the decoder takes
-// memory for the image; a real picture compressed as far as deflate goes
-// still loads.
+// memory for the image, and what was held before the refusal stays as it was;
+// a real picture compressed as far as deflate goes still loads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +56,19 @@
   return Out;
 }
 
+// A real picture, 4 x 3 and opaque, no two pixels alike.
+Bytes SmallPng() {
+  Bytes Samples;
+  for (int K = 0; K < 4 * 3; ++K) Samples.insert(Samples.end(), {static_cast<std::uint8_t>(20 * K), 0, 0, 255});
+  return EncodePng(4, 3, Samples);
+}
+
+// Counts the changes a picture or a graphic reports.
+struct TChangeCounter {
+  void Count(TObject*) { ++Changes; }
+  int Changes = 0;
+};
+
 struct TClaimCase {
   const char* Name;
   Bytes Data;
@@ -93,6 +106,23 @@
   EXPECT_EQ(Picture.Graphic(), nullptr);
 }
 
+TEST_P(PictureClaimTest, LeavesAHeldPictureAsItWas) {
+  TChangeCounter Counter;
+  TPicture Picture;
+  Picture.LoadFromMemory(SmallPng());
+  const TGraphic* const Held = Picture.Graphic();
+  ASSERT_NE(Held, nullptr);
+  const std::vector<std::uint32_t> Pixels = Held->Image().Pixels;
+  Picture.SetOnChange({&Counter, &TChangeCounter::Count});
+  EXPECT_THROW(Picture.LoadFromMemory(GetParam().Data), EInvalidGraphic);
+  ASSERT_EQ(Picture.Graphic(), Held);
+  EXPECT_EQ(Held->Image().Pixels, Pixels);
+  EXPECT_EQ(Counter.Changes, 0);
+  // A sound file still loads, which also shows that the counter is connected.
+  Picture.LoadFromMemory(SmallPng());
+  EXPECT_GT(Counter.Changes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureClaimTest, testing::ValuesIn(ClaimCases()),
                          [](const testing::TestParamInfo<TClaimCase>& Info) { return std::string(Info.param.Name); });
 
@@ -109,12 +139,31 @@
   EXPECT_EQ(Picture.Height(), Side);
 }
 
+TEST(PictureClaimTest, APngImageKeepsItsPixelsWhenItRefuses) {
+  TChangeCounter Counter;
+  TPngImage Png;
+  Png.LoadFromMemory(SmallPng());
+  const std::vector<std::uint32_t> Pixels = Png.Image().Pixels;
+  Png.SetOnChange({&Counter, &TChangeCounter::Count});
+  EXPECT_THROW(Png.LoadFromMemory(ClaimingPng(32767, 32767)), EInvalidGraphic);
+  EXPECT_THROW(Png.LoadFromMemory(ClaimingPng(8192, 8192)), EInvalidGraphic);
+  EXPECT_EQ(Png.Width(), 4);
+  EXPECT_EQ(Png.Height(), 3);
+  EXPECT_EQ(Png.Image().Pixels, Pixels);
+  EXPECT_EQ(Counter.Changes, 0);
+}
+
 TEST(PictureClaimTest, BitmapSetSizeRefusesWhatNoPictureMayHave) {
+  TChangeCounter Counter;
   TBitmap Bitmap;
   Bitmap.SetSize(4, 3);
+  Bitmap.SetPixel(3, 2, clRed);
+  Bitmap.SetOnChange({&Counter, &TChangeCounter::Count});
   EXPECT_THROW(Bitmap.SetSize(32767, 32767), EInvalidGraphic);
   EXPECT_EQ(Bitmap.Width(), 4);
   EXPECT_EQ(Bitmap.Height(), 3);
+  EXPECT_EQ(Bitmap.Pixel(3, 2), clRed);
+  EXPECT_EQ(Counter.Changes, 0);
   Bitmap.SetSize(0, 7);
   EXPECT_TRUE(Bitmap.Empty());
 }
